When a new selection takes the place of an old one, the list first empties the selection model and then selects the new items. Anyone connected to the model's `selectionChanged` signal therefore sees an empty selection in between, even when some rows stay selected throughout. In single-selection style, `SelectRange` also selects and drops the items on its way to the last one. A plain click, a shift selection, and a single-selection `SelectItem`, `SelectRange` or `SetSelectedFocus` should each change the selection model once, directly to the final selection. Which items end up selected, the focus, the anchor and the owner's vetoes must stay as they are.

The selection lives in the view's `QItemSelectionModel`, so whatever the list does to that model is public: any slot connected to `selectionChanged` runs after each step. The code treats a replacement as two operations, first deselecting everything that should go and then selecting what should come. The end state is right, but the state between the two operations is visible, and it is wrong for anyone who reads it.

The plain branch of `SelectOnEvent` shows it most simply. It calls `DeselectAllExcept(item)` and then `SetSelectedFocus(item, true)`. `DeselectAllExcept` keeps an item only when it is selected already, so for a newly clicked item it takes the `clearSelection` path. With item 3 selected and a click on item 7, the model goes from 3 to nothing and only then to 7. An observer that shows details of the selected item blanks itself and fills itself again for one click.

The shift branch has the same shape with more rows. With the anchor at 2 and rows 2 to 5 selected, shift on 3 first calls `DeselectAllExcept(-1)`, which clears all four rows, and then `SelectRange(2, 3, true)`, which selects two of them again. Rows 2 and 3 never needed to change, yet they are reported as deselected and then as selected. The only real difference is that rows 4 and 5 leave the selection.

The single-selection path of `SelectRange` goes furthest. It calls `SelectItem` for every index from `from` to `to`, and each call drops the previous item and selects the next. Starting from an empty selection, 2 to 5 selects 2, then clears and selects again for 3, 4 and 5, which makes seven steps to end on 5. The loop also does not cut off the ends, so a call from -1000000 to 4 makes a million passes that `SelectItem` rejects before it reaches row 0.

The selection model already offers what is needed. `select` with `ClearAndSelect` takes the complete new selection, compares it with the old one and emits one signal that holds only the differences. `DeselectAllExcept` uses that flag today for the item it keeps. I want every replacement in this file to go through that one operation, with the rows that should remain as its argument.

Blocking the model's signals around the two steps is the obvious shortcut, and I reject it. The view is itself connected to the selection model, and a blocked signal would have to be rebuilt by hand afterwards, including the difference between the old and the new rows. Letting `DeselectAllExcept` select the item it is given is no better. Its contract is that it does not select anything new, and the input code relies on calling it with -1 to clear.

The header does not change here, so the shared logic becomes a few functions in an anonymous namespace that use only the list's public interface. `RowsBetween` turns two ends in any order into the rows that the list really has, and `SelectionOf` turns those rows into a `QItemSelection` on column 0. `ReplaceSelection` applies them with `ClearAndSelect` and updates the viewport, and `SelectOnly` is the same for one item. The clamping is what `SelectRange` already does for multiple selection; it moves so that every path can use it.

The clamping also gives invalid items a sensible meaning. For item -1 the first row becomes 0 and the last row -1, so the span is empty; an index past the end gives an empty span as well. Replacing the selection with an empty span clears it, which is exactly what `DeselectAllExcept` does today for an item that is not selected. When the span is empty and nothing is selected, `ReplaceSelection` returns without touching the model or the viewport, like the present early return. This matters because the owner is called inside `VetoCheck` and could remove rows there, which makes an item invalid that was checked at the top of `SelectOnEvent`.

For `SelectItem` and `SetSelectedFocus` in single-selection style, the final selection is the item when `select` is true and nothing when it is false. Today the false case deselects the other items and then the item itself, so going straight to an empty selection gives the same result. Both functions still call `SetItemState` afterwards with the same bits. By then the selected bit already matches, so `SelectionAdd` finds the item selected and leaves the model alone, while the focus bit is handled as before. The answer of `SelectItem` should stay true for a valid item, since the interface promises false for indices out of range; whether `SetItemState` keeps to that when nothing changes still has to be checked.

In single-selection style, `SelectRange` then needs no loop. The item that stays selected is the last valid one in the caller's direction, which is the upper end of the clamped rows when `from <= to` and the lower end otherwise. So 2 to 5 goes directly to 5, 5 to 2 goes directly to 2, and -1000000 to 4 goes directly to 4 if the list has that row. With `select` false, today's loop leaves nothing selected as soon as it meets one valid item, and a single `SelectItem` with false does the same. A range without any valid row returns early and changes nothing, as it does now.

The shift branch hands the anchor and the item to `ReplaceSelection` and keeps the rest: the anchor is saved, `SetSelectedFocus` moves the focus, the anchor is put back and the owner is notified. In the earlier example, rows 4 and 5 are now reported as deselected, and rows 2 and 3 do not appear in the signal at all. The multiple-selection path of `SelectRange` remains additive, because the benchmark calls it repeatedly to build up separate ranges. It already makes only one change, so only its clamping moves.

There are two points I would keep in mind. The selection now changes before the focus moves, so a slot on `selectionChanged` that reads `GetFocusItem` still gets the previous focus; on a shift selection that is so today, and `NotifySelChanged` still comes after both. The other point is that the click and shift paths no longer go through the virtual `DeselectAllExcept` and `SelectRange`. A derived control that overrides them to follow clicks would miss those calls. The tree probably does not, but that should be confirmed.

Repainting stays at least as broad as it is. `ReplaceSelection` updates the whole viewport, as `DeselectAllExcept` does, and that also covers the newly selected rows. This is necessary when the clicked item already has the focus but is not selected, for example after a control click has deselected it. `SetItemState` then finds neither bit to change, so it may not redraw the row by itself.

A test should attach a `QSignalSpy` to `selectionChanged` and expect one signal for a plain click that moves the selection from 3 to 7, and one for shift on 3 after 2 to 5, with only rows 4 and 5 in the deselected part. In single-selection style it should check that 2 to 5 ends on 5 and 5 to 2 ends on 2, each with one signal, and that a range entirely outside the list keeps the selected item. A vetoed click should still give no signal. Checks of the final items, focus and anchor should hold without changes.

@@ -1,10 +1,63 @@
 // Selection: the selection model holds which items are selected (column 0 of
 // each selected row); the list keeps the focus and the anchor, and its own
-// rules decide every change.
+// rules decide every change. A selection that takes the place of another one
+// reaches the model in one step, so nobody sees an empty one in between.
 #include "ui/components/treelist/sec_list_base.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// The rows first to last, both included; empty when first is past last.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The list's rows between the two ends, which may come in either order. Ends outside the list are
+// cut off: -3 to 4 gives rows 0 to 4. An invalid item as both ends gives an empty span.
+RowSpan RowsBetween(const SECListBaseC& list, int from, int to)
+{
+    RowSpan rows;
+    rows.first = std::max(std::min(from, to), 0);
+    rows.last = std::min(std::max(from, to), list.GetItemCount() - 1);
+    return rows;
+}
+
+// The rows as the selection model holds them: column 0 only.
+QItemSelection SelectionOf(const SECListBaseC& list, const RowSpan& rows)
+{
+    if (rows.IsEmpty())
+        return QItemSelection();
+    const SECListModel* model = list.listModel();
+    return QItemSelection(model->index(rows.first, 0), model->index(rows.last, 0));
+}
+
+// Makes the rows between the two ends the whole selection; without such rows the selection is
+// cleared. The model compares old and new itself and emits one signal with the differences, so
+// rows that stay selected are not reported.
+void ReplaceSelection(SECListBaseC& list, int from, int to)
+{
+    const RowSpan rows = RowsBetween(list, from, to);
+    QItemSelectionModel* selection = list.selectionModel();
+    if (rows.IsEmpty() && !selection->hasSelection())
+        return;
+    selection->select(SelectionOf(list, rows), QItemSelectionModel::ClearAndSelect);
+    // Rows anywhere in view may have lost the selection.
+    list.viewport()->update();
+}
+
+// Makes the item the whole selection; -1 clears it.
+void SelectOnly(SECListBaseC& list, int item)
+{
+    ReplaceSelection(list, item, item);
+}
+
+} // namespace
 
 // Answers whether the selection changed, so false means the item was selected already.
 bool SECListBaseC::SelectionAdd(int item)
@@ -52,61 +105,48 @@
     return items;
 }
 
-// In single-selection style the other items are deselected first, even when select is false. An
-// invalid item changes nothing.
+// In single-selection style the other items are deselected in the same step, even when select is
+// false. An invalid item changes nothing.
 bool SECListBaseC::SelectItem(int item, bool select)
 {
     if (!IsValidItem(item))
         return false;
     if (HasStyle(LVS_SINGLESEL))
-        DeselectAllExcept(item);
+        SelectOnly(*this, select ? item : -1);
     return SetItemState(item, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 void SECListBaseC::SelectRange(int from, int to, bool select)
 {
+    const RowSpan rows = RowsBetween(*this, from, to);
+    if (rows.IsEmpty())
+        return;
     if (HasStyle(LVS_SINGLESEL)) {
-        // Every selection replaces the previous one: walk in the caller's order.
-        const int step = from <= to ? 1 : -1;
-        // The last item visited stays selected, so 2 to 5 ends on 5 and 5 to 2 ends on 2. Testing
-        // for the end after the step's work includes the item to and handles from == to with one
-        // pass.
-        for (int i = from;; i += step) {
-            SelectItem(i, select);
-            if (i == to)
-                break;
-        }
+        // Only one item can stay selected: the last one in the caller's order, so 2 to 5 selects 5
+        // and 5 to 2 selects 2. The items on the way there are never selected.
+        SelectItem(from <= to ? rows.last : rows.first, select);
         return;
     }
-    // Ends outside the list are cut off: -3 to 4 selects rows 0 to 4.
-    const int first = std::max(std::min(from, to), 0);
-    const int last = std::min(std::max(from, to), GetItemCount() - 1);
-    if (first > last)
-        return;
-    const QItemSelection range(model_->index(first, 0), model_->index(last, 0));
-    selectionModel()->select(range, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-    RedrawItems(first, last);
+    selectionModel()->select(SelectionOf(*this, rows),
+                             select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    RedrawItems(rows.first, rows.last);
 }
 
 // Only keeps an item that is already selected and does not select a new one; passing -1 therefore
 // clears everything.
 void SECListBaseC::DeselectAllExcept(int item)
 {
-    if (!selectionModel()->hasSelection())
-        return;
-    if (IsItemSelected(item))
-        selectionModel()->select(model_->index(item, 0), QItemSelectionModel::ClearAndSelect);
-    else
-        selectionModel()->clearSelection();
-    viewport()->update();
+    SelectOnly(*this, IsItemSelected(item) ? item : -1);
 }
 
 // Moves focus and anchor to the item. Both state bits are in the mask, so select = false also
 // deselects the item and does not leave its selection alone.
 void SECListBaseC::SetSelectedFocus(int item, bool select)
 {
+    // The selection passes to the item before the focus does; the state calls below then find the
+    // selected bit as they want it.
     if (HasStyle(LVS_SINGLESEL))
-        DeselectAllExcept(item);
+        SelectOnly(*this, select ? item : -1);
     if (focus_item_ >= 0 && focus_item_ != item)
         SetItemState(focus_item_, 0, LVIS_FOCUSED);
     if (IsValidItem(item))
@@ -170,7 +210,9 @@
         if (!VetoCheck(item, previous_focus, by_mouse))
             return false;
         HideTip();
-        DeselectAllExcept(item);
+        // Selecting the item and deselecting the others is one change of the model; what is left
+        // for SetSelectedFocus is the focus and the anchor.
+        SelectOnly(*this, item);
         SetSelectedFocus(item, true);
         NotifySelChanged(item, previous_focus, by_mouse);
         return true;
@@ -186,10 +228,10 @@
             return false;
         HideTip();
         // SetSelectedFocus below overwrites the anchor, so it is saved and put back. With the
-        // anchor at 2, shift on 5 selects 2 to 5, and shift on 3 after that selects 2 to 3.
+        // anchor at 2, shift on 5 selects 2 to 5, and shift on 3 after that selects 2 to 3: the
+        // model then reports 4 and 5 as deselected and says nothing of 2 and 3.
         const int anchor = anchor_item_;
-        DeselectAllExcept(-1);
-        SelectRange(anchor, item, true);
+        ReplaceSelection(*this, anchor, item);
         SetSelectedFocus(item, true);
         anchor_item_ = anchor;
         RedrawItems(anchor, item);
